When something goes wrong in a child process, the instance tests report it badly. If a holder dies before it answers, the test that reads its pipe waits without end. A check that fails early leaves the holder running. The asker and the stranger are reported as raw wait statuses, and two different connect errors can give the same number. Some forks and holder endings go unchecked. A broken child should fail the test promptly and leave no holder behind, and the message should say how the child ended or which step failed. The existing checks must stay.

The instance tests put the holder of the name in a forked child and talk to it over pipes. That works while every child behaves. When one does not, the tests either hang or print a number that has to be decoded by hand. The checks themselves are sound, so I want to keep them and improve what happens around them when a child breaks.

The hang comes from pipe ownership. After the fork the test still holds the write ends `ready[1]` and `done[1]`, and closes them only in the last loop. A `read` on a pipe returns 0 once no write end is open anywhere. If the holder crashes before it writes, the test's own copy keeps the pipe alive and `read(ready[0], &c, 1)` never returns. The cure is to close those write ends in the parent right after the fork.

I considered putting a `poll` with `HANG_LIMIT` in front of each read instead, as the wake loop already does. That would turn an endless wait into one of 120 seconds, still slow for a child that is already dead. It would also compete with `wait_until`, which uses the same limit by default. The first holder probably waits that way before it answers '-', so both limits would run out at nearly the same moment. End of file is immediate and needs no tuning.

The single-byte reads then deserve one small helper, `answered`, which returns a `::testing::AssertionResult`. It succeeds on one byte, says that the child ended without an answer when `read` returns 0, and gives the `strerror` text when `read` fails. Today the same situations would at best show that 0 or -1 is not equal to 1. The later comparisons with 'y', 'r' and '-' stay as they are, because the value of the answer is a separate question from whether one came.

The `go` pipe of the stranger test needs the opposite treatment. There the test is the writer. If it closed its copy of `go[0]` and the holder had died, writing "p" would raise SIGPIPE and kill the whole test program. So `go[0]` stays open in the parent until the end. The write then succeeds into the pipe's buffer, and the following read from `result[0]` meets end of file and reports the dead holder. I want a comment on this, since closing `go[0]` along with the others would look like a natural tidy-up.

The second weakness is what a failed `ASSERT_` leaves behind. Such a macro returns from the test function at once, so the cleanup at the bottom never runs. In the watching test the holder sits in `pause()` until the test kills it. If it answers 'n', `ASSERT_EQ(c, 'y')` returns first and the holder stays after the test program is gone. It may also still hold a name that a later test in the same run wants.

A small guard object solves that. `ChildGuard` holds the pid, and its destructor sends SIGKILL and reaps the child unless `wait()` has already done so. `wait()` sets the pid to -1, so a normal path never signals a process number that may have been reused. The destructor acts only on a pid above 0. This matters because `kill(-1, SIGKILL)` would address every process the user may signal. A forked child leaves through `_exit`, which runs no destructors, so a child cannot kill its siblings by way of an inherited guard.

The first and third tests also use the result of `fork` for the holder without testing it for -1 before they go on to read. On failure there is no child, and the read blocks for the reason given above. I check the result after the child's block, where `errno` still belongs to `fork`, and print its text. The same wording goes on the forks of the second test, which are checked but give no reason. The stranger's fork happens inside `as_stranger`, so its caller checks the pid that comes back.

Next come the statuses. The stranger returns `10 + errno % 80` when `connect` fails, and the assertion prints the raw wait status. On Linux a refused connection is errno 111, which gives exit code 41 and a printed status of 10496. Errno 31 also gives 41, so the number cannot even be turned back with certainty. An unchecked failure of `socket` shows up only as a bad descriptor in `connect`, which hides the real cause.

The stranger could return the errno itself as its exit code, but then the code would no longer say which step failed. A second pipe for the text would be more machinery than this needs. Standard error is inherited, so `perror` in the child can name both the step and the reason. With the refused connection, standard error says "the stranger's connect: Connection refused" and the assertion shows "exited with 1" against "exited with 0". The old exit code 99, for a child that cannot become the other user, goes the same way. The comment on `as_stranger` also needs correcting, because it promises an exit code where the function returns a process number.

For the remaining statuses I want one function, `ending`, that puts a wait status into words. The asker exists to show that a closed connection does not kill it with SIGPIPE. Today such a death prints "asker status 13". With `ending` the comparison shows "ended by signal 13 (Broken pipe)" on Linux, which says what went wrong. Comparing that text with "exited with 0" is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`, since only a normal exit with code 0 produces it. If `waitpid` gives nothing, the status stays -1 and is reported as a plain wait status.

The wake loop also gives a misleading reason. Its message always says that the test waited for the next wake, whatever ended the loop. Once the parent has closed `woken[1]`, a dead holder makes `poll` return 1 and `read` return 0, so the loop stops at once and a claim of 120 seconds would be false. I keep the last result of `poll` and mention the wait only when it is 0. Otherwise the message says that the pipe ended or failed.

The holders' own endings are worth pinning down too, as today `waitpid(holder, nullptr, 0)` throws the status away. In the first and third tests the holder leaves through `_exit(0)`, so "exited with 0" is the right expectation. In the third it probably loops on `go[0]` until the test closes `go[1]`, which the existing comment order already relies on. In the watching test the holder should live until the test kills it, so its status must show SIGKILL. Anything else means that it stopped by itself, even if all 40 wakes had arrived.

On a healthy system the tests exchange the same bytes and requests as before, and the existing expectations on claims, polls and wakes remain. I add `<cerrno>` because the file uses `errno` directly, and `<cstdio>` for `perror`. These tests exercise their own success path each time they run. The failure paths can be checked by hand, by making a holder exit before it answers and confirming that the test fails promptly and no child remains.

@@ -2,8 +2,10 @@
 #include "../test_util.h"
 #include "platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,41 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How a child ended, in words, from the status waitpid gave.
+static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A forked child, killed and reaped when a failed check ends the test before wait().
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits for the child to end; the status waitpid gives, or -1 when it gives none.
+    int wait() {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+// Reads a child's one-byte answer. The test must have closed its own write end of the pipe:
+// then a child that died ends the read instead of leaving it waiting for good.
+static ::testing::AssertionResult answered(int fd, char *c) {
+    ssize_t got = read(fd, c, 1);
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got == 0) return ::testing::AssertionFailure() << "the child ended without an answer";
+    return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+}
 
 TEST(PlatformInstance, OneHolderAtATimeAndRaiseRequests) {
     std::string name = "vlmr-test-instance-" + std::to_string(getpid());
@@ -29,18 +66,21 @@
         (void)w;
         _exit(0);
     }
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
+    ChildGuard held{holder};
+    for (int fd : {ready[1], done[1]}) close(fd);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(answered(ready[0], &c));
+    ASSERT_EQ(c, 'y') << "the holder could not claim the name";
     EXPECT_EQ(plat_instance_claim(name.c_str()), 0) << "the name is taken";
     EXPECT_EQ(plat_instance_signal(name.c_str(), "Velmora Ravere"), 1);
-    ASSERT_EQ(read(done[0], &c, 1), 1);
+    ASSERT_TRUE(answered(done[0], &c));
     EXPECT_EQ(c, 'r') << "the holder was asked to raise its window ('-': it "
                       << waited_for("the request") << ")";
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ending(held.wait()), "exited with 0") << "the holder's end";
     EXPECT_EQ(plat_instance_claim(name.c_str()), 1) << "free again once the holder ended";
     EXPECT_EQ(plat_instance_poll(), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0]}) close(fd);
 }
 
 // Written by the watcher's thread in the holder (a forked copy of this test).
@@ -59,7 +99,7 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(woken), 0);
     pid_t holder = fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
     if (holder == 0) {
         g_woken_fd = woken[1];
         char c = plat_instance_claim(name.c_str()) && plat_instance_watch(note_wake) ? 'y' : 'n';
@@ -68,30 +108,35 @@
         pause(); // ended by the test
         _exit(0);
     }
+    ChildGuard held{holder};
+    for (int fd : {ready[1], woken[1]}) close(fd);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(answered(ready[0], &c));
+    ASSERT_EQ(c, 'y') << "the holder could not claim the name or could not watch it";
     // The watcher takes a request at once and may close before the words arrive; an asker
     // that died of SIGPIPE then would end with a signal instead of 0.
     constexpr int ASKS = 40;
     pid_t asker = fork();
-    ASSERT_GE(asker, 0);
+    ASSERT_GE(asker, 0) << "fork: " << std::strerror(errno);
     if (asker == 0) {
         for (int i = 0; i < ASKS; ++i) plat_instance_signal(name.c_str(), "Velmora Ravere");
         _exit(0);
     }
-    int status = -1;
-    waitpid(asker, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "asker status " << status;
-    int wakes = 0;
+    EXPECT_EQ(ending(ChildGuard{asker}.wait()), "exited with 0") << "the asker's end";
+    int wakes = 0, polled = 0;
     struct pollfd pfd = {woken[0], POLLIN, 0};
     const int limit_ms = static_cast<int>(HANG_LIMIT.count() * 1000);
-    for (char got; wakes < ASKS && poll(&pfd, 1, limit_ms) == 1 && read(woken[0], &got, 1) == 1;)
+    for (char got; wakes < ASKS && (polled = poll(&pfd, 1, limit_ms)) == 1 &&
+                   read(woken[0], &got, 1) == 1;)
         ++wakes;
-    EXPECT_EQ(wakes, ASKS) << "one wake for each request: " << waited_for("the next wake");
+    EXPECT_EQ(wakes, ASKS) << "one wake for each request: "
+                           << (polled == 0 ? waited_for("the next wake")
+                                           : "the holder's pipe ended or failed");
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], woken[0], woken[1]}) close(fd);
+    int status = held.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder did not last until the test ended it: " << ending(status);
+    for (int fd : {ready[0], woken[0]}) close(fd);
 }
 
 // Another local user (here: the test, become "nobody") can connect to the launcher's abstract
@@ -106,11 +151,17 @@
     void SetUp() override {
         if (getuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     }
-    // Runs `body` in a child that has become the user "nobody"; its exit code.
+    // In the child: says on standard error which step failed and why; the exit code for it.
+    static int step_failed(const char *step) {
+        std::perror(step);
+        return 1;
+    }
+    // Runs `body` in a child that has become the user "nobody" and exits with what `body`
+    // returns; the child's process number, or -1 when it can't be forked.
     template <class Body> static pid_t as_stranger(Body body) {
         pid_t pid = fork();
         if (pid == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(step_failed("becoming nobody"));
             _exit(body());
         }
         return pid;
@@ -140,30 +191,36 @@
         (void)w;
         _exit(0);
     }
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
+    ChildGuard held{holder};
+    // go[0] stays open: writing to a holder that died would end the test with SIGPIPE.
+    for (int fd : {ready[1], result[1]}) close(fd);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(answered(ready[0], &c));
+    ASSERT_EQ(c, 'y') << "the holder could not claim the name";
     pid_t stranger = as_stranger([&] {
         socklen_t len;
         sockaddr_un addr = address(&len);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) return 10 + errno % 80;
-        return send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6 ? 0 : 1;
+        if (fd < 0) return step_failed("the stranger's socket");
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+            return step_failed("the stranger's connect");
+        if (send(fd, "raise\n", 6, MSG_NOSIGNAL) != 6) return step_failed("the stranger's send");
+        return 0;
     });
-    int status = -1;
-    waitpid(stranger, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the stranger's request: status " << status;
+    ASSERT_GE(stranger, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(ending(ChildGuard{stranger}.wait()), "exited with 0")
+        << "the stranger's request: a failed step is named on standard error";
     // The stranger's connection waits at the holder: its poll must not take it for a request.
     ASSERT_EQ(write(go[1], "p", 1), 1);
-    ASSERT_EQ(read(result[0], &c, 1), 1);
+    ASSERT_TRUE(answered(result[0], &c));
     EXPECT_EQ(c, '-') << "raised for another user";
     // The launcher's own user is still heard.
     EXPECT_EQ(plat_instance_signal(name.c_str(), "Velmora Ravere"), 1);
     ASSERT_EQ(write(go[1], "p", 1), 1);
-    ASSERT_EQ(read(result[0], &c, 1), 1);
+    ASSERT_TRUE(answered(result[0], &c));
     EXPECT_EQ(c, 'r');
     close(go[1]);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], go[0], result[0], result[1]}) close(fd);
-}
+    EXPECT_EQ(ending(held.wait()), "exited with 0") << "the holder's end";
+    for (int fd : {ready[0], go[0], result[0]}) close(fd);
+}
